The terminal launcher tests leave parts of a launch unchecked. No case has gnome-terminal or xfce4-terminal as the terminal that starts. The table of cases says nothing about the arguments that the terminal receives. The test that runs the shell gives it empty input, so it cannot show that the shell left open after the command is usable. Please cover these three points: both terminals being chosen in their turn, xterm receiving the shell and command that the launcher proposes for it, and the remaining shell carrying out a line of input before it ends. Existing expectations should stay as strict.

The table of cases lists which terminals are installed, which ones should be tried and whether the launch succeeds. Its rows let x-terminal-emulator, konsole and xterm start, but none lets gnome-terminal or xfce4-terminal start. Both names appear only as attempts that fail on the way to a later terminal. If the launcher went on past a successful start of either one, no row would notice.

The two missing rows follow from the order that the table already fixes. With gnome-terminal, konsole and xterm installed, the tries should be x-terminal-emulator and gnome-terminal, and then stop. With xfce4-terminal and xterm installed, the tries should be the first four names, and xterm should not be reached. I include a later terminal in each row on purpose: an installed fallback makes the row check that the launcher prefers the earlier terminal, not merely that it finds the one available.

The rows also have no place for arguments. A launcher that tried the right programs but passed them the wrong command line could satisfy every row. I could add an arguments column, but each terminal may have its own option in front of the command, and the table would then repeat those options from the implementation. A separate test for xterm is smaller. Its starter refuses everything except xterm and keeps the arguments of the latest attempt, so after a successful launch `handed` holds what xterm received.

I compare that with the last entry of `XdgTerminalLauncher::candidates`, which should be xterm because xterm is the last name in the table's order. Both lists are cut at the shell's path, so the comparison covers the shell and everything after it, and does not depend on how the terminal's own option is spelled. `indexOf` returns -1 when the shell is absent, and `mid` would then give a misleading slice. For that reason the test first asserts that `handed` contains the shell. The command includes a word with a space and a quote, so a launch that split or re-quoted words differently from the candidate would show up.

The process test has a different gap. It connects standard input to the null device, so the shell that follows the command reads end of file immediately. The expected output is `<a b'c><$HOME><`id`><>`, and nothing in it comes from that shell. If the command ran and no shell followed at all, the output would be the same and the test would still pass, although its comment speaks of a shell that follows.

Giving that shell one line to run closes the gap. I write `echo ready` to the process and close the write channel. The printed words still come first, because `printf` does not read standard input and the shell takes over only afterwards. Under the present lines the output ends at `<>`; with the new input it ends at `<>ready` and a newline. The comparison remains exact, so an extra prompt on standard output or a changed word still fails the test.

I keep this in the existing test instead of starting a second process with the same environment. The input contains no `exit`, so the process can finish only because the shell reaches the end of its input, which is what the test relied on before. Closing the write channel is therefore essential: without it the shell would wait for more input and `waitForFinished` would run into its limit of 10000 milliseconds. I also wait for the process to start before writing, so that a shell that cannot be started fails at that point and not as a puzzling output mismatch.

The comment above the process test has to say that the shell runs its input as well as ending with it. I leave out what happens after a command that fails, because the expectations here do not settle whether a shell should follow in that case. The launcher itself needs no change, since these checks describe behaviour that it should already have.

@@ -20,9 +20,17 @@
     };
     const Case cases[] = {
         {"the alternative first", {"x-terminal-emulator", "xterm"}, {"x-terminal-emulator"}, true},
+        {"gnome-terminal without the alternative",
+         {"gnome-terminal", "konsole", "xterm"},
+         {"x-terminal-emulator", "gnome-terminal"},
+         true},
         {"konsole without the alternative",
          {"konsole", "xterm"},
          {"x-terminal-emulator", "gnome-terminal", "konsole"},
+         true},
+        {"xfce4-terminal before xterm",
+         {"xfce4-terminal", "xterm"},
+         {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal"},
          true},
         {"xterm last",
          {"xterm"},
@@ -48,8 +56,23 @@
 
 namespace {
 
+// The options before the shell are the terminal's own; from the shell on, the terminal gets
+// what its candidate says.
+TEST(XdgTerminalLauncher, TheTerminalThatStartsGetsTheShellAndTheCommand) {
+    const QStringList command{"printf", "<%s>", "a b'c"};
+    QStringList handed;
+    XdgTerminalLauncher launcher(shell, [&](const QString& program, const QStringList& arguments) {
+        handed = arguments;
+        return program == "xterm";
+    });
+    ASSERT_TRUE(launcher.runInTerminal(command));
+    ASSERT_TRUE(handed.contains(shell));
+    const QStringList candidate = XdgTerminalLauncher::candidates(shell, command).last();
+    EXPECT_EQ(handed.mid(handed.indexOf(shell)), candidate.mid(candidate.indexOf(shell)));
+}
+
 // What the terminal runs, run here without a terminal: the words reach the program as they
-// were, and the shell that follows ends with its input.
+// were, and the shell that follows runs its input and ends with it.
 TEST(XdgTerminalLauncher, TheShellRunsTheCommandWordForWord) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -61,10 +84,13 @@
     environment.insert("HOME", home.path());
     environment.insert("PATH", "/usr/bin:/bin");
     process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
     process.start(run.first(), run.mid(1));
+    ASSERT_TRUE(process.waitForStarted(10000));
+    process.write("echo ready\n");
+    // Without the end of the input the shell would wait for more.
+    process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("<a b'c><$HOME><`id`><>"));
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("<a b'c><$HOME><`id`><>ready\n"));
 }
 
 }  // namespace
